The object library scan orders file and folder names byte by byte, so numbers inside names come out in the wrong order: "pump10.hlo" stands before "pump2.hlo", and a folder "dn110" before "dn50". Object names often carry sizes, so such a list is awkward to look through.

Please order the scan so that each run of digits in a file or folder name counts as a whole number. Where two runs have the same value, the one with fewer leading zeros comes first. A folder's files must still come before its subfolders, and names without digits must keep their present order.

The order of the scan comes from one place, the std::sort call in scan_object_library. Its lambda builds scan_key for both relative paths and compares the two strings with the plain less-than operator. That comparison goes byte by byte, so a number inside a name is only a row of characters, and its first differing digit decides whatever the length of the number.

Take "pump2.hlo" and "pump10.hlo" at the top of the library. Their keys are the byte 1 followed by each name, and they first differ where one has '2' and the other '1'. Since '1' is the smaller byte, "pump10.hlo" comes first today. Folders behave alike: "dn110/a.hlo" sorts before "dn50/a.hlo", because '1' is below '5'. With digit runs compared by value, 2 comes before 10 and 50 before 110, so both pairs turn round.

The key itself does its job and should stay. The byte 1 that scan_key puts before the file name is what places a folder's files ahead of its subfolders, and it is no digit, so it never becomes part of a number. I only need a different comparison of two keys, which I call scan_before, and the sort can take that function directly in place of the lambda.

One alternative is to do everything inside scan_key, by padding each number with zeros to a fixed width, so that the plain string comparison still works. That needs an arbitrary width, and a longer run of digits would silently fall back into the wrong order. Converting the runs to integers has a similar weakness, because a file name can hold more digits than any integer type takes. I therefore compare the runs as text: without their leading zeros, the longer run is the larger number, and two runs of equal length compare digit by digit. No limit is needed.

Leading zeros need a rule of their own, since "p7.hlo" and "p007.hlo" hold the same value but are different files. If they counted as equal there, the result would hang on whatever follows, and two folders "p7" and "p007" could have their files mixed together in the list. I settle it at the run itself: with equal values the shorter run comes first, so "p7.hlo" precedes "p007.hlo". Two runs then count as equal only when their text is identical. This keeps each folder's files together, and it also lets a single position walk both keys, because everything before that position is the same in both.

Bytes outside digit runs must keep their present order. The comparison operator of std::string treats characters as unsigned, while char may be signed, and the paths are Windows-1250 texts in which Polish letters lie above 127. A bare comparison of two char values could move those letters ahead of the ASCII ones, so scan_before casts both to unsigned char. When one key has a digit and the other a different character at the same position, the bytes decide as they do now. When one key is the beginning of the other, the shorter one still comes first.

The function also has to be a valid ordering for std::sort. A character that is no digit lies either below '0' or above '9', so it compares the same way with any digit run, whatever the value of the run. Each step thus compares either two whole numbers or two bytes, and the first difference decides. Two different paths never count as equal, so the result does not depend on the order in which list_folder returns the names.

One consequence deserves to be stated. A run is a whole number, so in "1.5" and "1.25" the parts after the point are 5 and 25, and "1.5" now comes first, whereas the byte order puts "1.25" first. I accept this, because a point in a file name is just as often a separator, and guessing which points are decimal would make the order harder to predict. The declared contract of the scan speaks only of files before subfolders, and that still holds.

The cost stays modest. The lambda already builds two keys per comparison, and scan_before builds the same two and walks them once, with views for the digit runs instead of further strings. The file's opening comment and the comment on scan_key both describe the order, so they need to mention the numbers as well. The object browser in objects.cpp takes its entries from this scan, so it probably shows the new order without any change; whether it sorts the list again still has to be checked.

A test should create "pump10.hlo", "pump2.hlo" and "pump.hlo" in one folder and expect "pump.hlo", "pump2.hlo", "pump10.hlo". It should also cover folders "dn110" and "dn50", with a file at the top that stays ahead of both. Further cases worth pinning are "p7.hlo" before "p007.hlo", a run of digits too long for a 64-bit integer, and a name with a Polish letter that stays behind its ASCII neighbours.

@@ -1,6 +1,7 @@
 /*
  * Finds every object file under a library folder, drops those inside skipped folders, orders them
- * so each folder's files come before its subfolders, and reads each file's head and add-ons into
+ * so each folder's files come before its subfolders and the numbers in names count by their value,
+ * and reads each file's head and add-ons into
  * an entry. The browser then groups entries with library_kind, builds its kinds list with
  * library_kinds and asks library_entry_listed which entries a chosen kind shows. A file that fails
  * to read still gives an entry, but with an empty kind. Each file's parse is dropped from the ini
@@ -9,6 +10,8 @@
 #include "editors/object_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editors/object_files.h"
 #include "model/objects.h"
@@ -33,8 +36,8 @@
 }
 
 // The key that puts the files of a folder before its subfolders, each
-// folder's in name order: the byte 1 before a file's name sorts below any
-// folder name.
+// folder's in name order (scan_before compares the keys): the byte 1 before
+// a file's name sorts below any folder name.
 std::string scan_key(const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
     // "b.hlo" gives "\x01b.hlo", which sorts before "pumps/\x01a.hlo"; inside "pumps/" the byte 1
@@ -43,13 +46,56 @@
     return relative.substr(0, slash + 1) + "\x01" + relative.substr(slash + 1);
 }
 
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at a position of a key.
+std::string_view digits_at(std::string_view key, std::size_t start) {
+    std::size_t end = start;
+    while (end < key.size() && is_name_digit(key[end])) ++end;
+    return key.substr(start, end - start);
+}
+
+// Compares two runs of digits by their value, of any length: <0, 0, >0. Of
+// equal values the one with fewer leading zeros comes first, so 0 is given
+// only for identical runs.
+int compare_digits(std::string_view a, std::string_view b) {
+    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Whether the scan lists path a before path b: their keys byte by byte, but
+// a run of digits as one number, so that "pump2.hlo" precedes "pump10.hlo".
+bool scan_before(const std::string& a, const std::string& b) {
+    const std::string x = scan_key(a);
+    const std::string y = scan_key(b);
+    // Everything before `at` is the same in both keys, so one position serves both.
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size()) {
+        if (is_name_digit(x[at]) && is_name_digit(y[at])) {
+            const std::string_view run = digits_at(x, at);
+            const int order = compare_digits(run, digits_at(y, at));
+            if (order != 0) return order < 0;
+            at += run.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: letters above 127 stay after the ASCII ones.
+        if (x[at] != y[at]) return static_cast<unsigned char>(x[at]) < static_cast<unsigned char>(y[at]);
+        ++at;
+    }
+    return x.size() < y.size();
+}
+
 }  // namespace
 
 std::vector<library_entry> scan_object_library(const std::string& folder) {
     std::vector<std::string> found = list_folder(folder, "*.hlo", true);
     found.erase(std::remove_if(found.begin(), found.end(), in_skipped_folder), found.end());
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return scan_key(a) < scan_key(b); });
+    std::sort(found.begin(), found.end(), scan_before);
     std::vector<library_entry> out;
     out.reserve(found.size());
     for (const std::string& relative : found) {
